Loading a texture can lose or damage GL texture objects. If a texture that already has a GL name is loaded again, the old name is overwritten and its image stays allocated with nothing left to delete it. If GL gives no name at all, the pixels go into texture object 0, the one bound for draws without a texture, so those draws can show a stray picture. We want a repeated load to free the image it replaces, and a load without a name to leave object 0 and any image the texture already had alone.

Both loaders end the same way: they take a name from NewBoundTexture, upload into it and assign it to texture->rendererData. Nothing looks at what rendererData held before. For a first load that is fine, because the field starts at 0. For a second load of the same Texture, the assignment overwrites the only record of the earlier GL name, and that texture object stays allocated.

The second weakness is in NewBoundTexture. It initialises name to 0, calls GenTextures and binds whatever is in name. If GL reports an error and writes no name, the bind selects texture object 0, which is a real object in GL. BindTexture selects that same object for a null texture, and also for a Texture whose rendererData is 0. Such draws come out untextured only because object 0 has no image. Today the loader gives it one, and NewBoundTexture also sets its minification filter and maximum level, so the object becomes usable for texturing.

Take a scene texture loaded twice, where GenTextures returns 5 and then 6. Under the present lines rendererData goes from 5 to 6, and 5 is never passed to DeleteTextures, since a later release can only know about 6. With the new code the second load uploads into 6, then deletes 5 and stores 6. Now take an image file whose GenTextures call leaves name at 0. Today its pixels go into object 0 and rendererData becomes 0, so a later BindTexture with a null texture can draw that image. With the new code NewBoundTexture returns 0 before binding anything, the loader returns, and object 0 is untouched.

I delete the old name where the new one is stored, not at the start of the load. Releasing first would be shorter, but a load that then fails would leave the texture with no image, whereas today the early returns in both loaders leave rendererData as it was. I want to keep that. The price is that both images exist briefly during a repeated load, which seems acceptable for load-time work. Reusing the old name would avoid the deletion, but NewBoundTexture would have to receive it, and that means changing its declaration in the class. A small file-local function that takes the GlApi table serves both loaders without touching the header.

That function skips the deletion in two cases. A previous value of 0 means there is nothing to free. A previous value equal to the new name cannot come from a live texture in the same context, but it could come from a record that outlived its context, and deleting then would destroy the image just uploaded. The order is safe for the binding as well: by the time the old name is deleted, the new texture is the bound one, so GL does not reset the binding to 0.

I should be honest about how often this happens. The Texture constructors call LoadTexture once each, so a second load is probably not part of normal running today, and a failing GenTextures is rare. The interface does not forbid loading again, though, and both faults are silent when they occur. One limit remains: for an image file, ReadTextureFile sets the texture's size before a name is requested, so a repeated load that gets no name keeps the old image with the new file's size. Separately, names kept across a context change could still collide with other textures' names, and I leave that alone.

A test can use a recording GlApi table. It should load one raw texture twice and expect a single DeleteTextures call with the first name, issued after the second upload, with rendererData equal to the second name. It should do the same for an image file. With a GenTextures that writes nothing, it should expect no BindTexture, TexParameteri or TexImage2D call during the load, and an unchanged rendererData. A first load should still produce no DeleteTextures call.

@@ -4,10 +4,26 @@
 #include "render/texture_upload.h"
 #include "scene/texture.h"
 
-// Repeating, bilinear, with the given minification filter and number of levels.
+namespace {
+
+// Makes name the texture's own and deletes the one it replaces, which a texture loaded again still has. Called
+// once the new image is uploaded, so a load that fails before that keeps the old one.
+void ReplaceName(const GlApi& gl, Texture* texture, GLuint name) {
+  const GLuint previous = static_cast<GLuint>(texture->rendererData);
+  // An equal name can only be left from an earlier context: deleting it would delete the new image.
+  if (previous != 0 && previous != name) gl.DeleteTextures(1, &previous);
+  texture->rendererData = name;
+}
+
+}  // namespace
+
+// Repeating, bilinear, with the given minification filter and number of levels. Returns 0, with
+// nothing bound or set, when GL gives no name.
 uint32_t GLRenderer::NewBoundTexture(int32_t minFilter, uint32_t levels) {
   GLuint name = 0;
   gl_.GenTextures(1, &name);
+  // Binding 0 would select the texture object of the untextured draws, and the image would go there.
+  if (name == 0) return 0;
   gl_.BindTexture(GL_TEXTURE_2D, name);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -19,6 +35,7 @@
 
 // Texture coordinates are the Direct3D ones, v = 0 at the image's top, so images go to GL top
 // row first. Width, height and both scales describe the image as loaded.
+// A texture may be loaded again: the new image replaces the old one, which stays when no new one is made.
 void GLRenderer::LoadTexture(Texture* texture) {
   texture->scaleU = texture->scaleV = 1.0f;
   if (texture->source == TextureRawPixels) LoadRawTexture(texture);
@@ -31,24 +48,28 @@
   RawMipChain chain;
   if (!chain.Start(*texture)) return;
   GLuint name = NewBoundTexture(filtering_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST, chain.Levels());
+  if (name == 0) return;
   for (uint32_t i = 0; i < chain.Levels(); ++i) {
     int32_t width, height;
     const uint8_t* rgb = chain.NextLevel(&width, &height);
     gl_.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   }
-  texture->rendererData = name;
+  ReplaceName(gl_, texture, name);
 }
 
 void GLRenderer::LoadFileTexture(Texture* texture) {
   TextureFileImage image;
   if (!ReadTextureFile(texture, &image)) return;
   GLuint name = NewBoundTexture(GL_LINEAR, 1);
+  if (name == 0) return;
   const GLenum format = image.keyed ? GL_RGBA : GL_RGB;
   gl_.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
                  image.pixels.data());
-  texture->rendererData = name;
+  ReplaceName(gl_, texture, name);
 }
 
+// Without a texture, or with one that has no image, texture object 0 is bound. The loaders give it no
+// image, so such draws stay untextured.
 void GLRenderer::BindTexture(uint32_t, Texture* texture) {
   gl_.BindTexture(GL_TEXTURE_2D, texture ? static_cast<GLuint>(texture->rendererData) : 0);
 }
